The tests that look at pixels of a source-list picture assume the picture has the expected size. One test checks width and height but carries on after a mismatch, and the test of the list after a pick does not check the size at all. A picture that is too small is then read past the end of its pixel data, so the test may crash or report nonsense, and a wrong-sized one that is large enough can pass unnoticed. Both tests should stop with a failure that states the actual and the expected size before any pixel is examined.

Two tests read a list picture back and count text-coloured pixels in its rows. Both compute an index into image.rgba from a row number and a column, and neither makes sure first that the picture is large enough for that index. The vector's operator[] does not check bounds, so a short picture means undefined behaviour inside the test itself, just when the test should explain what the host did wrong.

The first test does compare image.width with 150 - 16 and image.height with 152, but through EXPECT_EQ, which records the failure and continues into the pixel counts. The test of the list after a pick asserts only that ReadPngFile succeeds. That says the file is a valid PNG and says nothing about its size, so the row loop starts on whatever was decoded.

Take a picture of 134 x 40 in the first test. Its pixel data is 134 * 40 * 4 = 21440 bytes. Row 3 starts at y = 47, and its first lookup at x = 11 is byte (47 * 134 + 11) * 4 = 25236, beyond the end. Today the height mismatch is recorded, and then the test reads foreign memory, which may crash it or add meaningless failures. With the size asserted first, it ends with a message that the picture is 134 x 40, not 134 x 152.

The opposite case is a picture that is too large. If the host drew 150 x 152, with the scroll bar included, every lookup would stay in bounds, because the name column covers only x from 11 to 89. The first test would notice through its width check, but the test after a pick has no complaint about the size and could pass. Under the new check it fails for that width as well.

I want one function that reads the picture and answers whether it is fit to be examined, and both tests assert on it. An AssertionResult suits this, since it carries either the reader's error text or the two sizes, and ASSERT_TRUE prints that text and leaves the test. Turning the two EXPECT_EQ lines into ASSERT_EQ would repair the first test only, and repeating them in the second would state the expected size twice. A bounds check inside NamePixels is worse: it would have to return some count for a missing row, and a count of 0 satisfies the checks that expect no pixels of a colour.

The expected size fits the row arithmetic that is already there. Rows are 15 pixels high and start at y = 1, and NamePixels is documented for rows 0 to 9, so ten rows take 150 pixels, and one more pixel at the top and at the bottom gives 152. The last line read for row 9 is y = 149, inside the picture. The second test probably draws the same list control for other objects, so the same size should hold there. Requiring the exact size rather than a minimum is therefore reasonable, and it keeps the strictness the first test already has.

The first test also carries a textPixels lambda that does the same lookup as NamePixels, over the same y range. I would have it call NamePixels instead, so that the rule about which pictures may be looked into is written beside the one function that counts them. The colours, the thresholds and the check for no fifth row stay as they are. The comment on NamePixels should say that the picture has passed the size check, since the function relies on that.

Nothing about the host program is expected to change, and no check is loosened: the width and height comparisons move into the shared function and become fatal. The one difference in reporting is that a first test with a wrong size no longer goes on to its pixel counts, which would mean little for such a picture. A file that cannot be read still fails with the reader's own message, before its size is compared. The cases worth pinning down are the three real pictures themselves, so I see no need for a separate test of the test helper.

@@ -23,7 +23,23 @@
       "'";
 };
 
-// Pixels of the colour in the name column of the shown row (0 ... 9) of a list picture.
+// The size of a list picture: the list's client area, beside its scroll bar, with ten rows of
+// 15 pixels and one pixel above and below them.
+constexpr int kListWidth = 150 - 16, kListHeight = 152;
+
+// Reads a list picture. A picture of another size is a failure too: the checks find their
+// pixels by position, and would look outside a smaller one.
+::testing::AssertionResult ReadListPicture(const std::string& path, PngImage& image) {
+  std::string error;
+  if (!ReadPngFile(path, image, error)) return ::testing::AssertionFailure() << error;
+  if (image.width != kListWidth || image.height != kListHeight)
+    return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not "
+                                         << kListWidth << " x " << kListHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels of the colour in the name column of the shown row (0 ... 9) of a list picture, which
+// has passed the size check of ReadListPicture.
 int NamePixels(const PngImage& image, int shownRow, int r, int g, int b) {
   int count = 0;
   for (int y = 1 + 15 * shownRow + 1; y < 1 + 15 * shownRow + 14; ++y)
@@ -47,23 +63,11 @@
       << run.out;
 
   PngImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPngFile(picture, image, error)) << error;
-  EXPECT_EQ(image.width, 150 - 16) << "the list's client area, beside its scroll bar";
-  EXPECT_EQ(image.height, 152);
+  ASSERT_TRUE(ReadListPicture(picture, image));
   // Rows 2 and 3 (the picks) are selected: light text on blue; rows 0 and 1 dark on grey.
-  auto textPixels = [&](int row, int r, int g, int b) {
-    int count = 0;
-    for (int y = 1 + 15 * row + 1; y < 1 + 15 * row + 14; ++y)
-      for (int x = 11; x < 90; ++x) {
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        count += p[0] == r && p[1] == g && p[2] == b;
-      }
-    return count;
-  };
-  for (int row : {0, 1}) EXPECT_GT(textPixels(row, 0, 0, 0), 5) << "row " << row;
-  for (int row : {2, 3}) EXPECT_GT(textPixels(row, 255, 255, 255), 5) << "row " << row;
-  EXPECT_EQ(textPixels(4, 255, 255, 255) + textPixels(4, 0, 0, 0), 0) << "no fifth row";
+  for (int row : {0, 1}) EXPECT_GT(NamePixels(image, row, 0, 0, 0), 5) << "row " << row;
+  for (int row : {2, 3}) EXPECT_GT(NamePixels(image, row, 255, 255, 255), 5) << "row " << row;
+  EXPECT_EQ(NamePixels(image, 4, 255, 255, 255) + NamePixels(image, 4, 0, 0, 0), 0) << "no fifth row";
 }
 
 // What the list shows after a pick: the picked row selected, and in view; no other row selected.
@@ -82,8 +86,7 @@
                              " '" + picture + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     PngImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPngFile(picture, image, error)) << error;
+    ASSERT_TRUE(ReadListPicture(picture, image));
     for (int row = 0; row < c.shownRows; ++row) {
       const bool picked = row == c.pickedRow;
       EXPECT_GT(NamePixels(image, row, picked ? 255 : 0, picked ? 255 : 0, picked ? 255 : 0), 5) << "row " << row;
